Sorting a report table by an index field goes wrong for some values. A date compared with a non-date gives an answer that depends on which one is on the left, so both can claim to come last. NaN counts as equal to any number. Neighbouring 64-bit integers beyond 2^53 count as equal, and short and long values compare as text, so 10 comes before 9.

We want a comparison that always flips when its arguments are swapped, integers ordered by their exact value, and a fixed place for NaN after null and before the numbers. Otherwise printed rows can come out in a misleading order.

CompareFieldValues decides the row order that an index produces, because the lambda in Reindex hands its result to std::stable_sort. That algorithm expects a comparator that never says both "a before b" and "b before a", and that treats equality consistently. The present lines break this for some values, and for others they give a consistent but wrong order. All of these cases sit in the numeric and date branches, so I treat them together.

The date case is the clearest contradiction. The branch runs only when a is a QDateTime or a QDate, and it never looks at the type of b. If the date is on the right, the pair falls through to the text comparison. Take the date 2024-01-01 and the text "abc". With the date as a, the text converts to an invalid QDateTime, which Qt orders before valid ones, so the result is 1. With the text as a, "abc" is compared with "2024-01-01" as a string, and since 'a' is above '2' the result is again 1. Each value claims to come after the other.

The fix is to enter the date branch when either side is a date. The conversion and comparison inside it stay as they are, so a pair with the date on the left keeps the answer it has today. For the example, the date against "abc" still gives 1 and "abc" against the date now gives -1. Text that does parse as an ISO date is compared as a date from both sides, and a plain number next to a date counts as an invalid date and comes first.

I also consider making the date branch require a date on both sides and sending mixed pairs to the text comparison. That would be symmetric too, but it would change results that the date-first pairs already give, including the useful one where a date meets its ISO text. Extending the existing rule to the other side changes less.

NaN fails in a different way. The numeric branch tests x < y and then x > y, and both are false when either side is NaN, so the result is 0. NaN therefore equals 1.0 and also equals 3.0, while 1.0 is below 3.0. A sort that meets such a value may order the rows around it according to which pairs it happens to compare. I give NaN a definite place: equal to another NaN and below any other number. Nulls are settled before the numeric branch, so they still come ahead of it. Comparing NaN with 1.0 gives 0 today and -1 afterwards.

Putting NaN at the low end fits the existing treatment of null, because both mean that there is no usable number. For a descending key Reindex negates the result, so NaN moves to the end together with the nulls and stands just ahead of them. The comment there mentions only nulls, so I extend it. Mapping NaN to 0 and calling it null would be simpler, but then a missing value and a failed calculation would be indistinguishable to the index, and a second sort key would mix them.

The third problem is precision. The branch converts both sides with toDouble even when both are integers, and a double represents consecutive integers only up to 2^53. The qlonglong values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the result is 0 and rows with these keys stay in arrival order. Long numeric identifiers are a plausible index field, so I want such a pair compared as 64-bit integers, which gives 1.

Signed and unsigned values need care here, because converting a large qulonglong to qlonglong would wrap it to a negative number. I settle the sign first. If exactly one side is negative, it is the smaller one. Two negative values are compared as qlonglong and two non-negative ones as qulonglong, so neither conversion can overflow. Reading the sign through toDouble is safe, since rounding never changes the sign of an integer. A bool still counts as 0 or 1.

An integer against a double or float continues to be compared in double. The floating-point side may itself be a rounded value, and an exact comparison would turn pairs that are equal today into unequal ones. The cost is that a column mixing both types beyond 2^53 can still hold two different integers that both equal the same double. I accept that, because a table column probably carries one numeric type. Likewise I leave alone the documented rule that a number against a text compares as text.

The last gap is in the list of types. IsNumeric does not include Short, UShort, Long or ULong, so two such values reach the text comparison, where "10" is below "9" and the result is -1. Once they are listed as integers, 10 against 9 gives 1. I split the integer types into a check of their own, because the exact comparison needs that distinction, and IsNumeric then adds Double and Float to it. I leave the char types out, since they may well be meant as characters.

Callers in the benches and tests mostly fill tables with texts, ordinary prices such as 12.5 and small integers. Those values keep their order: small integers compare the same way in 64 bits as in double, and doubles other than NaN go through the same two tests as before. Anything else that calls CompareFieldValues directly will notice the new answers for the affected values, and that still has to be checked, particularly wherever a result of 0 is read as equality.

Tests should call CompareFieldValues with each pair in both orders and expect opposite signs: a date with "abc", a date with a number, NaN with 1.0, and the largest qulonglong with -1. They should also pin NaN against NaN as 0, null before NaN, the two integers around 2^53, and 10 against 9 as short. One test through SetIndexFieldNames with a NaN row, ascending and descending, would confirm that the order reaches the table.

@@ -2,13 +2,14 @@
  * Keeps rows in arrival order and sorts a list of positions instead of the rows themselves. Value
  * goes through that list, so order_ must always be as long as rows_; the methods that change rows
  * or sort keys restore this, mostly through Reindex. CompareFieldValues supplies the ordering of
- * two values.
+ * two values and decides where NaN goes and how a date stands against a value that is none.
  */
 #include "platform/report/TableDataSource.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace report
@@ -17,15 +18,17 @@
 namespace
 {
 
-bool IsNumeric(const QVariant &v)
+bool IsInteger(const QVariant &v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool:
         return true;
     default:
@@ -33,8 +36,45 @@
     }
 }
 
+bool IsNumeric(const QVariant &v)
+{
+    return IsInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool IsDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// A double holds consecutive integers only up to 2^53, so two integers are compared in 64 bits.
+// The sign is settled first, because neither qlonglong nor qulonglong covers the other's range.
+int CompareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool aNegative = a.toDouble() < 0, bNegative = b.toDouble() < 0;
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    if (aNegative) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    const qulonglong x = a.toULongLong(), y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The operators call NaN neither less nor greater than any number, which would make it equal to
+// all of them and upset the sort. Here it equals only itself and comes before the other numbers.
+int CompareDoubles(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 } // namespace
 
+// Swapping a and b flips the sign of the result for any pair of values. The sort in Reindex relies
+// on that, so a rule that looks at the type of one side must look at the other side as well.
 int CompareFieldValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
 {
     const bool aNull = a.isNull(), bNull = b.isNull();
@@ -42,11 +82,13 @@
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
     // Numbers compare by value only when both sides are numeric, with true as 1. The number 10
     // against the text "9" compares as text and comes first.
-    if (IsNumeric(a) && IsNumeric(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate) {
+    if (IsInteger(a) && IsInteger(b))
+        return CompareIntegers(a, b);
+    if (IsNumeric(a) && IsNumeric(b))
+        return CompareDoubles(a.toDouble(), b.toDouble());
+    // One date is enough to compare both sides as dates. A value that does not convert becomes an
+    // invalid QDateTime, which comes before every valid one.
+    if (IsDate(a) || IsDate(b)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
@@ -127,7 +169,7 @@
         return field < values.size() ? values[field] : QVariant();
     };
     // Starting from arrival order, the stable sort keeps equal rows in that order. Negating the
-    // result for a descending key also moves nulls to the end.
+    // result for a descending key also moves nulls to the end, with NaN just ahead of them.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         for (const SortKey &key : keys_) {
             int r = CompareFieldValues(value(a, key.field), value(b, key.field), key.caseInsensitive);
